The shadow receiver grid tests check which faces the near cells hold, but not the two properties a caster's search depends on. These are that the cells come nearest first, so the search can stop early, and that among faces equally near the first one in the receivers' walk wins. A regression in either could change which receiver takes a shadow while the suite stays green. Please cover a complete nearest-face search against a plain walk of the faces, including ties between receivers and hidden winners, and keep the existing checks.

The grid exists so that a caster can look at cells nearest first and stop as soon as no later cell can hold anything better. The test file gathers the whole result of `NearestCells` and inspects it as a collection. It checks that every face in reach is present, that none appears twice and that each cell's bound does not exceed the distance of its faces. Those are necessary conditions for a correct search, but nothing performs the search itself.

The gap is easy to see in the reach check. It counts faces in a set, and a set forgets the order in which they arrived. If `NearestCells` returned the same cells farthest first, every face would still be present and every bound would still be valid, so that check would pass. A real search that stops at the first cell past its best distance would then never stop early and would read every cell.

Ties are the second gap. The grid's contract is that faces are numbered in the order of the receivers' walk, so that among equally near faces the first one still wins. For the single ground surface the file compares `Order` with the face number, but it never sets up two receivers at exactly the same distance and asks which one is chosen.

I want to compare two implementations of the same question. `ExpectNearestOfWalk` goes through the faces of the surfaces in walk order and numbers them itself. `NearestByGrid` goes through the cells, asks `UsableSurface` and `FaceOf` for each entry, and breaks out when a cell's bound is greater than the best distance so far. Both hand their candidates to `Nearest::Offer`, so the reach test, the distance and the tie rule are identical, and a difference can only come from the grid.

The comparison in the break has to be strict. A cell whose bound equals the best distance may still hold a face at exactly that distance with a lower number, and such a face must win. `Offer` therefore takes a candidate that is nearer, or equally near with a smaller order, and the loop ends only when `near.bound > best.distance`.

I considered asserting only that the bounds rise. That is worth having, because it names the fault directly when it fails, so I add it next to the reach check, together with the rule that orders rise within one cell. `Found` needs the cell number for the second part. On its own, though, it would not show that bounds, order numbers and usability work together, which is why the complete search is there as well.

The ground fixture has a trap. One of its large faces sits at (500, -3, 500) with a radius of 900, and the ranking subtracts the radius. For a search straight down from (5.2, 1, 7.4) that face is about 698 m across the light, so it ranks at about -202 and beats everything else. A comparison on the whole ground would always return that one face and say little about the small ones.

So I split the lattice out of `SetUp` into `LatticeFaces` and build a second grid from it alone. For the same search the nearest lattice face is the one at x = 5, z = 7.5, about 0.224 m across the light, which ranks at about -0.126 once its radius of 0.35 is taken off. Its neighbour at x = 5.5 ranks at about -0.034, so the winner is clear. I still run the whole ground too, because there the winner is a face far larger than a fine cell.

Stopping early also needs a check, since a search that reads every cell would give the right answer for the wrong reason. `Nearest` counts the faces it looked at, and on the lattice that count must be lower than the number of faces `Gather` returns for the same search. I keep this as a plain less-than, because the exact number depends on how tight the bounds are, and the test should not fix that.

For the ties I use a first receiver with a child, and a second receiver. The child has a face at (3, 0, 0), the first receiver one at (-3, 0, 0) and the second one at (0, 0, 3), all with radius 0.5. With the centre at (0, 1, 0) and the light straight down, each squared offset is 10 and the part along the light is 1, which leaves exactly 9. Every face therefore ranks at exactly 2.5, with no rounding to blur the tie.

The second receiver also gets a face at (-4, 0, -4). It is about 5.66 m across the light, so it never wins. Its purpose is to set the corner of the grid, so that with cells 2 m wide the three tied faces lie 1 m inside their cells along the axis they are offset on, and not on a border there. The bounds of their cells then stay clearly below 2.5, and the test does not hang on the last bit of a border calculation.

The child must win first, because a receiver's children come before it in the walk. Hiding the child passes the win to the first receiver, hiding that one passes it to the second, and hiding all three leaves no face. That also shows that usability is judged again for each search, since the grid is not rebuilt in between. After everything is shown again, building with the receivers in the opposite order must make the second receiver's face win, which ties the outcome to the walk and not to position.

Some tidying comes with this. Two of the existing tests each declare the same local `Case` struct, and the new helpers need that type in their signatures, so one declaration at namespace level replaces both and the case lists keep their text. The reach arithmetic moves into `InReach`, with the same inclusive comparison against the radius plus the face's own radius, so the old reach check and the new searches agree on what is in reach.

None of the existing expectations is dropped or loosened, and the ground surface gets the same faces in the same order as before. The new expectations rest on what the grid's header promises: cells sorted by bound, entries in search order, children before their instance, and hidden instances skipped at search time. I take the order among the receivers passed to `Build` to be the order of the vector. That is probably the only sensible reading of the walk, and the reversed build now pins it.

@@ -46,9 +46,25 @@
     return std::sqrt(std::max(squared, 0.0f)) - radius;
 }
 
+// Whether a search may take a face: its centroid lies within radius plus the face's own radius of centre.
+bool InReach(const MeshFace& face, const Vector3& centre, float radius) {
+    const Vector3 d{face.centroid.x - centre.x, face.centroid.y - centre.y, face.centroid.z - centre.z};
+    const float reach = radius + face.radius;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach;
+}
+
+// One search to make.
+struct Case {
+    const char* what;
+    Vector3 centre;
+    float radius;
+    Vector3 light;
+};
+
 struct Found {
     const Entry* entry;
     float bound; // of its cell
+    int32_t cell;
 };
 
 std::vector<Found> Gather(ShadowReceiverGrid& grid, const Vector3& centre, float radius,
@@ -57,17 +73,76 @@
     grid.BeginSearch();
     for (const ShadowReceiverGrid::NearCell& near : grid.NearestCells(centre, radius, light)) {
         for (const Entry& entry : grid.CellFaces(near.cell)) {
-            found.push_back({&entry, near.bound});
+            found.push_back({&entry, near.bound, near.cell});
         }
     }
     return found;
+}
+
+// The outcome of a whole search: the nearest face in reach, among equally near ones the first of the walk.
+struct Nearest {
+    const MeshFace* face = nullptr;
+    float distance = std::numeric_limits<float>::max();
+    int32_t order = std::numeric_limits<int32_t>::max();
+    int32_t looked = 0; // faces offered
+
+    void Offer(const MeshFace& candidate, int32_t number, const Case& c) {
+        ++looked;
+        if (!InReach(candidate, c.centre, c.radius)) {
+            return;
+        }
+        const float across = AcrossDistance(candidate.centroid, candidate.radius, c.centre, c.light);
+        if (across < distance || (across == distance && number < order)) {
+            face = &candidate;
+            distance = across;
+            order = number;
+        }
+    }
+};
+
+// The search as a caster makes it: nearest cells first, up to the first cell that can hold nothing better.
+Nearest NearestByGrid(ShadowReceiverGrid& grid, const Case& c) {
+    Nearest best;
+    grid.BeginSearch();
+    for (const ShadowReceiverGrid::NearCell& near : grid.NearestCells(c.centre, c.radius, c.light)) {
+        if (near.bound > best.distance) {
+            break;
+        }
+        for (const Entry& entry : grid.CellFaces(near.cell)) {
+            const MeshSurface* surface = grid.UsableSurface(entry, c.centre, c.radius);
+            const MeshFace* face =
+                surface != nullptr ? ShadowReceiverGrid::FaceOf(*surface, entry) : nullptr;
+            if (face != nullptr) {
+                best.Offer(*face, grid.Order(&entry), c);
+            }
+        }
+    }
+    return best;
+}
+
+// The grid's search ends with the face, distance and number that a walk of every face ends with.
+void ExpectNearestOfWalk(ShadowReceiverGrid& grid, const std::vector<const MeshSurface*>& walk,
+                         const Case& c) {
+    Nearest walked;
+    int32_t number = 0;
+    for (const MeshSurface* surface : walk) {
+        for (const MeshFace& face : surface->faces) {
+            walked.Offer(face, number++, c);
+        }
+    }
+    const Nearest found = NearestByGrid(grid, c);
+    EXPECT_NE(walked.face, nullptr);
+    EXPECT_EQ(found.face, walked.face);
+    EXPECT_EQ(found.distance, walked.distance);
+    EXPECT_EQ(found.order, walked.order);
 }
 
 // Ground faces of radius 0.35 on a 0.5 m lattice from -20 to 20, a little uneven, and three large ones, the
 // largest far wider than the search reaches.
 class ShadowReceiverGridTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The small faces alone.
+    static std::vector<std::pair<Vector3, float>> LatticeFaces() {
         std::vector<std::pair<Vector3, float>> faces;
         for (int i = 0; i <= 80; ++i) {
             for (int j = 0; j <= 80; ++j) {
@@ -76,6 +151,11 @@
                 faces.push_back({{x, 0.1f * std::sin(x + z), z}, 0.35f});
             }
         }
+        return faces;
+    }
+
+    void SetUp() override {
+        std::vector<std::pair<Vector3, float>> faces = LatticeFaces();
         faces.push_back({{0.0f, -1.0f, 30.0f}, 12.0f});
         faces.push_back({{-60.0f, -2.0f, 0.0f}, 70.0f});
         faces.push_back({{500.0f, -3.0f, 500.0f}, 900.0f});
@@ -94,12 +174,6 @@
     const float s = std::sqrt(0.5f);
     const Vector3 down{0.0f, -1.0f, 0.0f};
     const Vector3 slanted{s, -s, 0.0f};
-    struct Case {
-        const char* what;
-        Vector3 centre;
-        float radius;
-        Vector3 light;
-    };
     // The lattice's cells start at x, z = -20: a cell border falls every CellSide from there.
     const float border = -20.0f + 5.0f * grid_.CellSide();
     for (const Case& c : {Case{"on a cell border", {border, 1.0f, border}, 3.0f, down},
@@ -117,14 +191,18 @@
                 << "face " << f.entry->face;
             EXPECT_EQ(grid_.Order(f.entry), f.entry->face) << "one surface: the walk's order is the file's";
         }
+        // The cells come nearest first, the faces of each in the order of the walk.
+        for (size_t i = 1; i < found.size(); ++i) {
+            EXPECT_LE(found[i - 1].bound, found[i].bound) << "cell " << found[i].cell;
+            if (found[i - 1].cell == found[i].cell) {
+                EXPECT_LT(grid_.Order(found[i - 1].entry), grid_.Order(found[i].entry));
+            }
+        }
         // Every face a search may take (within the radius plus its own of the centre) is among them.
         int32_t inReach = 0;
         for (size_t i = 0; i < surface.faces.size(); ++i) {
             const MeshFace& face = surface.faces[i];
-            const Vector3 d{face.centroid.x - c.centre.x, face.centroid.y - c.centre.y,
-                            face.centroid.z - c.centre.z};
-            const float reach = c.radius + face.radius;
-            if (d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach) {
+            if (InReach(face, c.centre, c.radius)) {
                 ++inReach;
                 EXPECT_EQ(seen.count(static_cast<int32_t>(i)), 1u) << "face " << i << " missed";
             }
@@ -133,18 +211,68 @@
         // Not many more faces are looked at than lie in reach.
         EXPECT_LT(found.size(), static_cast<size_t>(4 * inReach + 100));
     }
+}
+
+TEST_F(ShadowReceiverGridTest, ASearchThatStopsEarlyFindsTheNearestFaceOfTheWholeWalk) {
+    // On the whole ground the largest face always wins, so the lattice is searched by itself too.
+    Instance lattice;
+    AddSurface(lattice, LatticeFaces());
+    ShadowReceiverGrid latticeGrid;
+    latticeGrid.Build({&lattice});
+    const float s = std::sqrt(0.5f);
+    const Vector3 down{0.0f, -1.0f, 0.0f};
+    const Vector3 slanted{s, -s, 0.0f};
+    for (const Case& c : {Case{"straight down", {5.2f, 1.0f, 7.4f}, 4.0f, down},
+                          Case{"slanted", {1.3f, 1.0f, -2.7f}, 3.0f, slanted},
+                          Case{"a wide reach", {0.0f, 1.0f, 0.0f}, 17.0f, slanted}}) {
+        SCOPED_TRACE(c.what);
+        ExpectNearestOfWalk(grid_, {ground_.firstSurface}, c);
+        ExpectNearestOfWalk(latticeGrid, {lattice.firstSurface}, c);
+        // Cells in reach but farther than the face found are left unread.
+        const size_t gathered = Gather(latticeGrid, c.centre, c.radius, c.light).size();
+        EXPECT_LT(NearestByGrid(latticeGrid, c).looked, static_cast<int32_t>(gathered));
+    }
+}
+
+TEST_F(ShadowReceiverGridTest, AmongFacesEquallyNearTheFirstOfTheWalkWins) {
+    // A face of each receiver 3 m from the line down through the centre; the farther one at (-4, -4) only
+    // sets the grid's corner, so that the three lie inside their cells.
+    Instance first;
+    Instance child;
+    Instance second;
+    first.firstChild = &child;
+    child.parent = &first;
+    const MeshSurface* ofFirst = AddSurface(first, {{{-3.0f, 0.0f, 0.0f}, 0.5f}});
+    const MeshSurface* ofChild = AddSurface(child, {{{3.0f, 0.0f, 0.0f}, 0.5f}});
+    const MeshSurface* ofSecond =
+        AddSurface(second, {{{0.0f, 0.0f, 3.0f}, 0.5f}, {{-4.0f, 0.0f, -4.0f}, 0.5f}});
+    ShadowReceiverGrid grid;
+    grid.Build({&first, &second});
+    const Case c{"equally near", {0.0f, 1.0f, 0.0f}, 5.0f, {0.0f, -1.0f, 0.0f}};
+    ExpectNearestOfWalk(grid, {ofChild, ofFirst, ofSecond}, c);
+    EXPECT_EQ(NearestByGrid(grid, c).face, &ofChild->faces[0]);
+
+    // A hidden winner leaves its place to the next of the walk.
+    child.flags |= Instance::kFlagHidden;
+    EXPECT_EQ(NearestByGrid(grid, c).face, &ofFirst->faces[0]);
+    first.flags |= Instance::kFlagHidden;
+    EXPECT_EQ(NearestByGrid(grid, c).face, &ofSecond->faces[0]);
+    second.flags |= Instance::kFlagHidden;
+    EXPECT_EQ(NearestByGrid(grid, c).face, nullptr);
+
+    // The receivers the other way round: the second's face is now the first found.
+    for (Instance* instance : {&first, &child, &second}) {
+        instance->flags &= ~Instance::kFlagHidden;
+    }
+    grid.Build({&second, &first});
+    ExpectNearestOfWalk(grid, {ofSecond, ofChild, ofFirst}, c);
+    EXPECT_EQ(NearestByGrid(grid, c).face, &ofSecond->faces[0]);
 }
 
 TEST_F(ShadowReceiverGridTest, ACentreOffTheGridOrNotANumberGetsNoCells) {
     const Vector3 down{0.0f, -1.0f, 0.0f};
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* what;
-        Vector3 centre;
-        float radius;
-        Vector3 light;
-    };
     for (const Case& c : {Case{"far away", {1.0e7f, 0.0f, -1.0e7f}, 3.0f, down},
                           Case{"past the largest", {3.0e9f, 0.0f, 3.0e9f}, 3.0f, down},
                           Case{"not a number", {kNaN, 0.0f, 0.0f}, 3.0f, down},
